The JSON text helper tests leave part of the declared behaviour unchecked. Compact text and the member-reading helpers have no test, and neither does parsing from a std::string. The integer table stays far from the signed 32-bit limits, and the escape table has U+2060 without its neighbours and skips the switch from two to three UTF-8 bytes. A regression there would reach adapter messages unnoticed. Please extend the tests to cover these cases, keep every existing check, and pin only what the helpers promise. Behaviour of the helpers themselves must not change.

The opening comment says what the test file covers: escape conversion, styled text, parsing request texts and classifying 32-bit integers. JsonText.h declares more than that. CompactJsonText produces the form embedded in message bodies, and FindMember, TextMember and ReadTextMember read members without exceptions. None of these four is exercised here, so a mistake in one of them would probably surface only in a larger test or in a message. I want each to have a direct check, and the comment has to name the new subjects as well.

For CompactJsonText the obvious check is one exact string, but that would pin more than the declaration says. It promises one line, no indentation, no final newline and converted escapes, and it says nothing about spaces after a colon or comma. I therefore check the properties: the text holds no newline or tab, it contains the UTF-8 bytes of U+4E2D, and it parses back to an equal value. A legitimate change of spacing then does not break the test, while a lost member or a stray line break does.

The input for that test matters. Its description string holds a real newline and a real tab, which the writer has to escape, so searching the output for raw ones is meaningful for string contents as well as for layout. A nested object, an array with 1.5 and an empty object, and a string with U+00E9 and an emoji make the comparison after parsing cover more than a flat object. A null value gives a simple exact check: StyledJsonText returns "null\n" for it in the existing test, and CompactJsonText should return "null" without the newline.

The parse loop passes text as a const char*, so overload resolution always picks the pointer version. The std::string overload is declared beside it and is never called with these rows. I reuse the same table instead of writing a second one, because both overloads should give the same answer for the same text. The nullptr row has to be skipped before a std::string is built, since constructing one from a null pointer is undefined behaviour.

Take the row "{} trailing", which expects 0. At present the loop checks that the pointer overload returns 0 and then discards out. With the new lines the string overload must also return 0, and the value it fills in must equal out. For the "null" row both calls must return -1, and I do not compare the values there, because the declaration leaves out unspecified after a failure.

The three member helpers differ in what they say about a missing value, and that difference is worth a table. FindMember distinguishes absent from present, TextMember collapses everything that is not a string to "", and ReadTextMember reports whether a string was there and leaves the output alone otherwise. A single table with a column for each outcome shows this better than three separate tests would.

Two rows carry most of the weight. For the key "empty", TextMember gives "" and ReadTextMember returns true and overwrites "before" with "". For "absent", TextMember also gives "", but ReadTextMember returns false and the string still reads "before". The "null" row shows that a member holding null is present, so FindMember must return a pointer for it. Where a member is expected, I also compare what the pointer refers to with the value under that key, because a non-null pointer alone could lead to the wrong member. A string and an array as the containing value cover the promise for values that are no object.

The integer table has a gap around the signed range. Its rows use 5.0, 1.5, -5, 4294967296.0 and 4294967295.0, next to a string and a boolean. A version of IsInt32 that wrongly accepted 2147483648.0 would pass all of them, and no row lies below -5, so the lower limit is not tested at all.

The new rows sit on both sides of each signed limit. 2147483647.0 is accepted by both functions, while 2147483648.0 must be false for IsInt32 and true for IsUInt32. -2147483648.0 is still a signed 32-bit integer, and -2147483649.0 is neither. 0.0 and -1.0 do the same for the lower limit of the unsigned range. I write these values as doubles so that they have the same form as the existing large rows and raise no question about the type of an integer literal.

In the escape table, U+2060 is a single exception inside the converted range, yet only the exception itself has a row. If the code skipped U+205F or U+2061 too, nothing here would fail. The input \u205f must become the bytes E2 81 9F and \u2061 must become E2 81 A1, while \u2060 keeps its escape. U+07FF and U+0800 mark the change from two to three UTF-8 bytes, with DF BF and E0 A0 80 as results, which is a classic place for an off-by-one error.

I compare Json::Value objects with EXPECT_TRUE and operator== rather than EXPECT_EQ. GoogleTest's value printer may treat a type with iterators as a container, and I would rather not depend on how a given version handles a container of itself. The failure message carries the text or the key instead. No helper changes and no existing expectation is altered, so a failure in the new rows would mean that a helper departs from its declaration.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON text helpers on their own, each test a table of inputs and expected results:
- * turning backslash-u escapes back into UTF-8, writing values as styled text, parsing request
- * texts and classifying 32-bit integers. The styled writer is compared with jsoncpp's
+ * Checks the JSON text helpers on their own, mostly as tables of inputs and expected results:
+ * turning backslash-u escapes back into UTF-8, writing styled and compact text, parsing request
+ * texts, reading members and classifying integers. The styled writer is compared with jsoncpp's
  * toStyledString passed through the escape conversion, which ties those two helpers together.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,11 @@
       {"upper-case hex and U", "\\U4E2D", "\xE4\xB8\xAD"},
       {"U+D7FF is the last converted", "\\ud7ff", "\xED\x9F\xBF"},
       {"surrogates stay escaped", "\\ud83d\\ude00", "\\ud83d\\ude00"},
+      {"U+07FF is the last with two bytes", "\\u07ff", "\xDF\xBF"},
+      {"U+0800 is the first with three bytes", "\\u0800", "\xE0\xA0\x80"},
+      {"U+205F just below the exception", "\\u205f", "\xE2\x81\x9F"},
       {"U+2060 stays escaped", "\\u2060", "\\u2060"},
+      {"U+2061 just above the exception", "\\u2061", "\xE2\x81\xA1"},
       {"private use stays escaped", "\\ue000", "\\ue000"},
       {"kept escape written with lower-case u", "\\U00E9", "\\u00E9"},
       {"escaped backslash before u is no escape", "\\\\u4e2d", "\\\\u4e2d"},
@@ -69,6 +73,22 @@
   EXPECT_EQ(StyledJsonText(Json::Value()), "null\n");
 }
 
+// One line, converted escapes and an intact value; the spacing between tokens is not pinned.
+TEST(CompactJsonText, WritesOneLineThatParsesBackToTheSameValue) {
+  Json::Value v(Json::objectValue);
+  v["description"] = "line\nbreak\tand \xE4\xB8\xAD";
+  v["param"]["text"] = "\xC3\xA9\xF0\x9F\x98\x80";  // é, an emoji
+  v["list"].append(1.5);
+  v["list"].append(Json::Value(Json::objectValue));
+  const std::string text = CompactJsonText(v);
+  EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\xE4\xB8\xAD"), std::string::npos) << text;
+  Json::Value back;
+  ASSERT_EQ(ParseJsonText(text, back), 0) << text;
+  EXPECT_TRUE(back == v) << text;
+  EXPECT_EQ(CompactJsonText(Json::Value()), "null");
+}
+
 TEST(ParseJsonText, AcceptsObjectsAndArraysOnly) {
   const std::pair<const char*, int> cases[] = {
       {"{\"a\":1}", 0}, {"[1,2]", 0}, {"", -1},   {"12", -1},         {"\"text\"", -1},
@@ -76,6 +96,47 @@
   for (const auto& [text, expected] : cases) {
     Json::Value out;
     EXPECT_EQ(ParseJsonText(text, out), expected) << (text ? text : "(null)");
+    if (text == nullptr) continue;
+    // The std::string overload gives the same answer and the same value.
+    Json::Value again;
+    EXPECT_EQ(ParseJsonText(std::string(text), again), expected) << text;
+    if (expected == 0) {
+      EXPECT_TRUE(again == out) << text;
+    }
+  }
+}
+
+// A null member counts as present. Only a string is read as text, an empty one included.
+TEST(JsonMember, FindsAnyMemberAndReadsOnlyStringsAsText) {
+  Json::Value v(Json::objectValue);
+  v["text"] = "x";
+  v["empty"] = "";
+  v["sno"] = 12;
+  v["null"] = Json::Value();
+  const struct {
+    Json::Value value;
+    const char* key;
+    bool found, read;
+    std::string text;
+  } cases[] = {
+      {v, "text", true, true, "x"},
+      {v, "empty", true, true, ""},
+      {v, "sno", true, false, ""},
+      {v, "null", true, false, ""},
+      {v, "absent", false, false, ""},
+      {"text", "text", false, false, ""},
+      {Json::Value(Json::arrayValue), "text", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    const Json::Value* member = FindMember(c.value, c.key);
+    EXPECT_EQ(member != nullptr, c.found) << c.key;
+    if (c.found && member != nullptr) {
+      EXPECT_TRUE(*member == c.value[c.key]) << c.key;
+    }
+    EXPECT_EQ(TextMember(c.value, c.key), c.text) << c.key;
+    std::string out = "before";
+    EXPECT_EQ(ReadTextMember(c.value, c.key, &out), c.read) << c.key;
+    EXPECT_EQ(out, c.read ? c.text : "before") << c.key;
   }
 }
 
@@ -88,7 +149,10 @@
   } cases[] = {{5.0, true, true},           {1.5, false, false},
                {-5, true, false},           {4294967296.0, false, false},
                {4294967295.0, false, true}, {"5", false, false},
-               {true, false, false}};
+               {true, false, false},        {2147483647.0, true, true},
+               {2147483648.0, false, true}, {-2147483648.0, true, false},
+               {0.0, true, true},           {-2147483649.0, false, false},
+               {-1.0, true, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsInt32(c.value), c.int32) << c.value;
     EXPECT_EQ(IsUInt32(c.value), c.uint32) << c.value;
